Reading a text or binary preference copies far more than the value needs. Stored text is converted to a Variant and then copied again into the result, and stored data passes through a memory block on the way. The domain name is also copied into new strings during a read, and a registered default text is copied once more when it is returned. These getters serve ordinary settings as well as the long high-score list, so please make them cheaper. The returned values, the fallback to registered defaults and the handling of domains must stay as they are.

GetPrefsStrValue and GetPrefsBinaryValue do the same work once the store is loaded. Each calls AppGetKeyTVX, keeps the resulting Variant, and asks TextOf to fill a local string from it. AppGetKeyTVX fetches a property-list value with prefs.Copy and passes it to ValueAsRBTVX. For a string, that conversion makes a Variant that owns its own copy of the text, and TextOf then produces a second copy for the caller. For data, the conversion makes a MemoryBlock, and turning that block back into a string copies the bytes again.

The intermediate value has no use in these two cases. The property list already holds exactly what the getter returns: StringValue and DataValue on fw::PropertyList both give a const reference to a std::string. One assignment from that reference is enough. The cost grows with the length of the value, which matters because the high-score screen reads its whole list through GetPrefsStrValue as one encoded text.

There are smaller costs around the domain name. DomainOrApplication returns a std::string, so it copies either the identifier or the caller's domain. AppGetKeyTVX then builds another std::string named d, although prefs.Copy takes a std::string_view. Neither string has to own anything. The identifier lives in a static, and a domain passed by a caller outlives the call it is passed to. A view is therefore safe as long as nobody keeps it, and I say so in the comment, because SetBundleIdentifier can replace the identifier's text later.

I split the fetch from the conversion. StoredValue resolves the domain and returns the property-list reference, and AppGetKeyTVX becomes that fetch followed by ValueAsRBTVX. The domain rule then stands in one place: an empty domain, or "NSGlobalDomain" in any letter case, means kGlobalDomain, and any other domain is used as given. StoredText builds on StoredValue for the two getters. It handles the String and Data kinds itself and sends every other kind through ValueAsRBTVX and TextOf as before.

Keeping that last route matters more than shortening it. A stored integer or Boolean has to read as the same text as today, and a URL or UUID has its own conversion. Writing those rules a second time would save little and could drift from the existing ones. A stored dictionary or array also still goes through the conversion, even though TextOf then reports no text, because ValueAsRBTVX may log entries that it cannot use. I do not want a faster read to drop such log lines.

I also consider remembering values between reads, and I decide against it. The store probably has to notice what another store object or another run has written, so a remembered text could go stale, and it would need clearing on every write and whenever the identifier changes. Removing the needless copies gives a certain gain without any new state, and prefs.Copy is still called exactly once for each read.

DefaultText has a quieter version of the same problem. Its conditional expression has the local text on one side and a temporary std::string on the other, so the result is copied from text instead of moved. Returning the local by name allows a move or no copy at all. I clear text when TextOf returns false, so a default without a text reading still gives an empty string, whatever TextOf may have left in its output argument.

Take a stored string of 20,000 characters. Under the present lines, the Variant receives 20,000 characters and the returned string receives them again, so the text is copied at least twice after prefs.Copy. Under the new lines, the assignment from StringValue in StoredText is the only copy of the text after prefs.Copy, and the local in the getter is then returned by move or in place.

For binary data, take the three bytes 00 01 FF. Today they go from the property list into a MemoryBlock and from there into a string. With the new lines, DataValue assigns them straight to out. The length travels with the std::string, so the leading zero byte does not cut the value short and the result is the same three bytes. An empty data value still counts as present and gives an empty string, because StoredText decides by kind and not by length. When nothing is stored, StoredValue returns nil, StoredText returns false, and the getter goes on to DefaultText as it does now.

Tests should pin down results, since copies are awkward to observe. Useful cases are a text and a data value with an embedded zero byte read through both getters, a stored integer and a stored Boolean read as text, and a stored dictionary that gives way to the registered default. For AppGetKeyTVX, an empty domain and "nsglobaldomain" should both reach the shared domain. Callers need no change, because the signatures of the getters and of AppGetKeyTVX stay the same.

@@ -55,9 +55,18 @@
 }
 
 // The getters pass their domain through here because AppGetKeyTVX reads an empty domain as the
-// global one, not the application's.
-std::string DomainOrApplication(std::string_view domain) {
-  return domain.empty() ? Identifier() : std::string(domain);
+// global one, not the application's. The result only views the caller's text or the identifier, so
+// it is for passing on at once and must not be kept across SetBundleIdentifier.
+std::string_view DomainOrApplication(std::string_view domain) {
+  return domain.empty() ? std::string_view(Identifier()) : domain;
+}
+
+// The property-list value as the store holds it, before any conversion; nil when the key has none.
+// An empty domain and "NSGlobalDomain" both mean the domain shared by all applications.
+fw::Ref<fw::PropertyList> StoredValue(fw::UserDefaults& prefs, std::string_view domain,
+                                      std::string_view key) {
+  const bool global = domain.empty() || fw::Equals(domain, "NSGlobalDomain");
+  return prefs.Copy(key, global ? fw::UserDefaults::kGlobalDomain : domain);
 }
 
 // The stored value's text; false for values that have none (dictionaries,
@@ -93,9 +102,24 @@
   }
 }
 
+// The text stored under a key of the application's own domain; false when nothing is stored or the
+// value has no text. Strings and data, which can be long, are copied once, straight from the
+// property list. The other kinds take the way through a Variant, which knows their text.
+bool StoredText(std::string_view key, std::string& out) {
+  const fw::Ref<fw::PropertyList> stored = StoredValue(Prefs(), Identifier(), key);
+  if (!stored) return false;
+  switch (stored->GetKind()) {
+    case fw::PropertyList::Kind::String: out = stored->StringValue(); return true;
+    case fw::PropertyList::Kind::Data: out = stored->DataValue(); return true;
+    default: return TextOf(CoreFoundationExtension::ValueAsRBTVX(stored), out);
+  }
+}
+
+// The local is returned by name, so that a long default is moved out and not copied again.
 std::string DefaultText(std::string_view key) {
   std::string text;
-  return TextOf(GetDefault(key, fw::Variant("")), text) ? text : std::string();
+  if (!TextOf(GetDefault(key, fw::Variant("")), text)) text.clear();
+  return text;
 }
 
 // The final "&& b" joins two cases: a default with no Boolean reading and a default of false both
@@ -229,9 +253,8 @@
 
 std::string GetPrefsStrValue(std::string_view key, bool /*unused*/) {
   if (!HasInitialized) return DefaultText(key);
-  fw::Variant v = AppGetKeyTVX(Prefs(), Identifier(), key);
   std::string text;
-  if (TextOf(v, text)) return text;
+  if (StoredText(key, text)) return text;
   return DefaultText(key);
 }
 
@@ -298,9 +321,8 @@
 
 std::string GetPrefsBinaryValue(std::string_view key) {
   if (!HasInitialized) return DefaultText(key);
-  fw::Variant v = AppGetKeyTVX(Prefs(), Identifier(), key);
   std::string bytes;
-  if (TextOf(v, bytes)) return bytes;
+  if (StoredText(key, bytes)) return bytes;
   return DefaultText(key);
 }
 
@@ -376,10 +398,7 @@
 }
 
 fw::Variant AppGetKeyTVX(fw::UserDefaults& prefs, std::string_view domain, std::string_view key) {
-  std::string d = domain.empty() || fw::Equals(domain, "NSGlobalDomain")
-                      ? std::string(fw::UserDefaults::kGlobalDomain)
-                      : std::string(domain);
-  auto stored = prefs.Copy(key, d);
+  const fw::Ref<fw::PropertyList> stored = StoredValue(prefs, domain, key);
   if (!stored) return fw::Variant();
   return CoreFoundationExtension::ValueAsRBTVX(stored);
 }
